The units switch test only turns units off, and only from the intake air source table. Also test turning them back on from the heat source table, and switching the branch table's units alone, so that a one-sided break in the shared setting is caught.

TheTwoSourceTablesShareTheUnitsSwitch runs Cmd::Units once, with the air source table active. It then checks that showUnitsSourceTables is false, that showUnitsBranchTable is still true, and that the heat source header has lost its line break. That proves one direction of the sharing. If the heat source table ignored the command or switched some other flag, these checks would still pass, because the command never runs there. The same holds for the branch table: the test opens it and reads a header, but never uses its switch.

I extend this test rather than write a new one, because it already reaches the state I need: source units off, branch units on, and all three tables opened. The steps go after the existing branch header check, so that check still runs while the source flag is off. Turning units on any earlier would weaken it.

For the air source table I keep the view pointer and the text of its AddedQuantity header while units are on. Comparing whole texts is safer than looking for a line break, since a long caption could probably contain one of its own. With units off the header must differ from the kept text, and after the second switch it must equal it again. This relies on that quantity having a unit, which it almost certainly does. ShowView activates an existing window or makes a new one, so returning to the heat source table should give the same view, and the test pins that down as well.

In values, showUnitsSourceTables goes from true to false at the first Cmd::Units, and today the test ends there. With the new steps, the heat source table shows the command unchecked, a second Cmd::Units brings the flag back to true, and showUnitsBranchTable stays true throughout. A third Cmd::Units, given in the branch table, makes showUnitsBranchTable false while showUnitsSourceTables stays true and the heat source header keeps its line break. Only the test changes; the program already has one flag for both source tables and another for the branch table.

@@ -140,6 +140,9 @@
     CKalvexTableView* heat = Table();
     EXPECT_TRUE(heat->GetValueRowCol(0, 2).contains('\n'));
     Command(Cmd::ViewAirSourceTable);
+    CKalvexTableView* air = Table();
+    const int quantity = At(Col::AddedQuantity, kAirSourceColumns);
+    const QString withUnits = air->GetValueRowCol(0, quantity);
     EXPECT_TRUE(Checked(Cmd::Units));
     Command(Cmd::Units);
     EXPECT_FALSE(Doc().showUnitsSourceTables);
@@ -147,4 +150,22 @@
     EXPECT_FALSE(heat->GetValueRowCol(0, 2).contains('\n'));
     Command(Cmd::ViewBranchTable);
     EXPECT_TRUE(Cell(0, 2).contains('\n'));
+
+    // Turned back on in the heat source table, the units return in the air source table too.
+    Command(Cmd::ViewHeatSourceTable);
+    EXPECT_EQ(Table(), heat);
+    EXPECT_FALSE(Checked(Cmd::Units));
+    EXPECT_NE(air->GetValueRowCol(0, quantity), withUnits);
+    Command(Cmd::Units);
+    EXPECT_TRUE(Doc().showUnitsSourceTables);
+    EXPECT_TRUE(Doc().showUnitsBranchTable);
+    EXPECT_TRUE(heat->GetValueRowCol(0, 2).contains('\n'));
+    EXPECT_EQ(air->GetValueRowCol(0, quantity), withUnits);
+
+    // The branch table's own switch leaves the source tables alone.
+    Command(Cmd::ViewBranchTable);
+    Command(Cmd::Units);
+    EXPECT_FALSE(Doc().showUnitsBranchTable);
+    EXPECT_TRUE(Doc().showUnitsSourceTables);
+    EXPECT_TRUE(heat->GetValueRowCol(0, 2).contains('\n'));
 }
